While the panel holds BUSY low, lcd_chkstatus blocks for up to EPD_BUSY_TIMEOUT_MS and the firmware can do nothing of its own, such as reload a watchdog. Let the firmware optionally define lcd_busy_callback, told the milliseconds waited so far. Without one, waits behave as today.

lcd_chkstatus loops while BUSY reads low. Each pass compares the ticks since start with EPD_BUSY_TIMEOUT_MS, which is 30000, and then calls HAL_Delay. Nothing else runs in thread code until BUSY rises or the wait is abandoned. A full refresh is a long time to be locked out, and a panel that never releases BUSY uses up the whole limit. A watchdog with a shorter period would reset the chip in the middle of a wait that the driver considers normal.

The loop already wakes at a regular interval, so that is where firmware code can run. I want a weak function with an empty body, which the firmware replaces by defining its own with C linkage. Registering a function pointer would need a setter declared in a header and a null check on every pass. Reloading a watchdog directly in the loop would tie the transport to a peripheral that this HAL does not cover. The callback receives the elapsed milliseconds, because the loop computes that value anyway and it lets the firmware act, say, only once a second without keeping its own timer.

Suppose the wait starts at tick 100, BUSY rises at tick 117 and the poll delay is 5 ms. HAL_Delay(5) returns after 6 ticks, so BUSY is read at 100, 106, 112 and 118. Today those passes only compare and sleep. With the callback, the firmware is called with 0, 6 and 12, and the wait still returns at 118. If BUSY never rises, the last call gets 30000, and the pass at 30006 reports and returns without a call. If BUSY is high on entry, there is no call at all.

The limit check stays ahead of the callback and uses one tick reading per pass, as now, so the default build keeps its timing and its give-up condition. The callback's own time counts towards the limit, and a slow callback delays noticing that BUSY has risen. It must not send to the panel either, since the panel is still busy, and a command sent from there would probably also change which command the give-up line names. The comment has to state these rules. A test should define the callback and pin down the sequence of values, the absence of calls when BUSY starts high, and a last value no greater than the limit.

@@ -68,6 +68,14 @@
 
 extern "C" {
 
+// Called by lcd_chkstatus between two reads of BUSY, waited_ms being the time
+// since the wait began: the place to reload a watchdog during a refresh. This
+// one does nothing; the firmware may define its own, with C linkage. Its time
+// counts towards the busy-wait limit, and it must not send to the panel. Not
+// called when BUSY is high from the start, nor on the pass that gives up.
+void lcd_busy_callback(uint32_t waited_ms);
+__attribute__((weak)) void lcd_busy_callback(uint32_t /*waited_ms*/) {}
+
 void EPD_W21_WriteCMD(unsigned char command) {
     last_command = command;
     HAL_GPIO_WritePin(EPD_CS_PORT, EPD_CS_PIN, GPIO_PIN_RESET); // panel selected
@@ -84,12 +92,14 @@
 void lcd_chkstatus(void) {
     const uint32_t start = HAL_GetTick();
     while (HAL_GPIO_ReadPin(EPD_BUSY_PORT, EPD_BUSY_PIN) == GPIO_PIN_RESET) {
+        const uint32_t waited = HAL_GetTick() - start;
         // More ticks than the limit: the tick may have been about to step
         // when the wait began, so the limit alone could be 1 ms short.
-        if (HAL_GetTick() - start > EPD_BUSY_TIMEOUT_MS) {
+        if (waited > EPD_BUSY_TIMEOUT_MS) {
             report_abandoned_wait();
             return;
         }
+        lcd_busy_callback(waited);
         HAL_Delay(kBusyPollMs);
     }
 }
